The configuration tests check what the player is told when CheckLimits refuses, but not which setting it names to the screen as faulty. A wrong name there would send the player to the wrong field, and no test would fail. Also untested are the rate that a typed entry stands for, the unit names, the rule of a number field, and the check of a whole text against that rule. Please cover these, including that a good value entered under the named setting clears the fault. The program's behaviour and the present checks must stay as they are.

CheckTells in the Table fixture clears the recorded dialogs, calls CheckLimits with the game alone and returns the title and text of the first dialog. That covers what the player reads. It says nothing about the second form of CheckLimits, which takes a LeavingConfigure and reports in its fault member which setting is wrong. A screen that wants to put the cursor into the faulty field probably depends on that name, so a wrong name matters even when the message is right.

The roll-rate tests have a similar gap. They call SetRollsPerHour and then look at the game, while RollsPerHourOf answers the same question without a game: it gives the rate for an entry, or nothing when the entry would be refused. If the two ever disagreed, a screen could accept an entry that the game then refuses, and the present loops would still pass.

The third group is the rules of number fields. NumberRuleOf gives the decimals and the sign that the field of a setting allows, and KeysPass tells whether a whole text gets through such a rule when it is typed from left to right. The filter for a single key has its own test just above the place where I add mine, but the step from one key to a whole text has no direct check.

For the fault names I add a second helper, CheckBlames, next to CheckTells. It calls the form with the screen and returns the fault. I could instead make CheckTells use the screen form, but then the plain form would lose its coverage, and the existing expectations would rest on a different call. Two small helpers keep both forms under test.

CheckBlames also holds two conditions on every call: a pass leaves no dialog and an empty fault, and a failure leaves both a dialog and a name. It starts from a fresh LeavingConfigure each time. The declaration does not say whether a successful check clears a name left over from an earlier failure, so I do not make the test depend on that.

Comparing the name with a literal is only half of the value. The name is useful when it is one that Configure understands, so each case also carries a good value. The test enters that value through Configure under the expected name and runs the check again. This ties the two interfaces together without copying any of their logic into the test.

Take the third denomination as an example. The test first sets the checks to 1, 5, 25, 100 and 500, which pass, and then sets slot 97 to zero. Through CheckTells, such a state yields only a title and a sentence, so the slot stays unknown. Through CheckBlames the expected result is BetAmount(97). Configure then writes 25 under that name, and the next call must return an empty string.

I choose five faults: a zero minimum, a zero maximum, a zero check, a Place payoff of -20 and a Field payoff of -2. Each has one plain culprit. A maximum below the minimum involves two settings, and the choice between them is a matter of design that I would not fix from a guess. Every case builds its own Table, so one broken setting cannot hide another.

The payoff cases expect PayTable(31,1) and FieldPayTable(3,1). The first index is the bet or the Field row, and the second is the column of the number shown. For the Place row the test breaks kPlace but expects the literal 31, so a name that carried the row of the payoff grid instead of the bet would be caught wherever the two numbers differ. The values 11 and 1 that repair these rows are positive, so the loss no longer exceeds the stake whether the row is shown as "to" or "for".

For the rates I reuse the existing loops rather than write a second list of entries. In the converting loop, each entry must give exactly the raw amount that the game is then expected to hold. In the refusing loop, each entry must give std::nullopt, beside the present expectations that the game keeps 120 and shows one dialog. A new entry in either list then covers both functions automatically.

The unit names get a short test of their own. Units 0 to 5 must match kRateUnitTexts, and both -1 and kRateUnits, which is 6, must give "Rolls / hr". The two outside values matter because the fallback to the first unit is promised behaviour, and an off-by-one in the bounds check would read past the array at exactly index 6.

For KeysPass I state the expected answer for each text and also type the text through NumericKeyFilter, starting from an empty field. Any refused key leaves the typed text shorter than the input, so the field equals the input exactly when every key was taken. With two decimals, "12.34" arrives whole and passes. "12.345" stops at "12.34", so both ways of asking must say no. The list also has 14 digits, which pass, and 15, which do not, as well as a sign at the front, a sign at the end and a second point.

For NumberRuleOf I pick settings whose rule is already clear from what Configure accepts and refuses. MinPlacardBet takes two decimals and no sign, and NumAutoRolls takes neither a sign nor decimals. BankrollInitAmount must let "-100.25" through, which I check by passing its rule to KeysPass instead of fixing its exact number of decimals. AllowPutBets is a box, and "Bankroll" and the empty name are no settings, so all three must give nothing.

Apart from the tests, the comment at the top of the file has to mention the named fault and the field rules, because it lists what is checked. No present expectation changes. The new checks should pass against the program as it stands, since they follow from its declarations and from what the existing tests establish. If one fails, I would read it first as a disagreement between two functions that are meant to give the same answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration code: CheckLimits with its side effects, the roll-rate entry and its
- * units, the numeric key filter of entry fields, the vig and negative-bankroll settings that the
+ * Checks the configuration code: CheckLimits with its side effects and the setting that it names as
+ * faulty, the roll-rate entry and its units, the numeric key filter of entry fields and the rule
+ * that a setting gives to its field, the vig and negative-bankroll settings that the
  * bankroll can veto, restoring defaults after a confirmation, table colour presets, and Configure.
  * Configure sets a named setting from text and returns an empty string or a sentence naming the
  * fault. Each test builds a Table: a started-up game with a 1000 bankroll wired to an
@@ -41,6 +42,15 @@
     const bool passed = CheckLimits(game);
     EXPECT_EQ(passed, surface.dialogs.empty());
     return passed ? "" : surface.dialogs.at(0).title + "|" + surface.dialogs.at(0).text;
+  }
+  // The setting that the same check names to a screen; empty when there is no fault.
+  std::string CheckBlames() {
+    surface.dialogs.clear();
+    LeavingConfigure screen;
+    const bool passed = CheckLimits(game, screen);
+    EXPECT_EQ(passed, surface.dialogs.empty());
+    EXPECT_EQ(passed, screen.fault.empty());
+    return screen.fault;
   }
   std::string Checks(std::initializer_list<double> values) {
     // Values are written into consecutive chip slots starting at kFirstChip.
@@ -124,6 +134,32 @@
   EXPECT_EQ(game.PayoffsScroll, 31);
 }
 
+TEST(CheckLimits, NamesTheSettingThatCuresTheFault) {
+  // Each case breaks one setting. The name told must be the one by which Configure writes that
+  // setting, so a good value entered under it clears the fault.
+  const struct {
+    void (*break_it)(Game&);
+    const char* fault;
+    const char* cure;
+  } kCases[] = {
+      {[](Game& game) { game.MinPlacardBet = {}; }, "MinPlacardBet", "5"},
+      {[](Game& game) { game.MaxPlacardBet = {}; }, "MaxPlacardBet", "500"},
+      {[](Game& game) { game.BetAmount.Set(97, {}); }, "BetAmount(97)", "25"},
+      {[](Game& game) { game.PayTable[kPlace].PayNumerator = MoneyAmount(-20); },
+       "PayTable(31,1)", "11"},
+      {[](Game& game) { game.FieldPayTable[3].PayNumerator = MoneyAmount(-2); },
+       "FieldPayTable(3,1)", "1"},
+  };
+  for (const auto& c : kCases) {
+    Table table;
+    EXPECT_EQ(table.Checks({1, 5, 25, 100, 500}), "");
+    c.break_it(table.game);
+    EXPECT_EQ(table.CheckBlames(), c.fault);
+    EXPECT_EQ(Configure(table.game, c.fault, c.cure), "") << c.fault;
+    EXPECT_EQ(table.CheckBlames(), "") << c.fault;
+  }
+}
+
 TEST(CheckLimits, LeavingTakesEffect) {
   Table table;
   Game& game = table.game;
@@ -180,6 +216,8 @@
   };
   for (const auto& c : kCases) {
     Table table;
+    EXPECT_EQ(RollsPerHourOf(c.entry, c.unit), MoneyAmount::FromRaw(c.raw))
+        << c.entry << " " << c.unit;
     EXPECT_TRUE(SetRollsPerHour(table.game, c.entry, c.unit));
     EXPECT_EQ(table.game.RollsPerHour.Raw(), c.raw) << c.entry << " " << c.unit;
     EXPECT_EQ(ShowRollsPerHour(table.game, c.unit), c.shown);
@@ -191,6 +229,14 @@
   EXPECT_EQ(ShowRollsPerHour(slow, 1), "<.0001");
   slow.RollsPerHour = {};
   EXPECT_EQ(ShowRollsPerHour(slow, 4), "<.0001");
+}
+
+TEST(RollRate, NamesAnUnknownUnitAsTheFirst) {
+  for (int unit = 0; unit < kRateUnits; ++unit) {
+    EXPECT_EQ(RateUnitText(unit), kRateUnitTexts[static_cast<std::size_t>(unit)]);
+  }
+  EXPECT_EQ(RateUnitText(-1), "Rolls / hr");
+  EXPECT_EQ(RateUnitText(kRateUnits), "Rolls / hr");
 }
 
 TEST(RollRate, IsRefusedBeyondItsLimit) {
@@ -212,6 +258,7 @@
   };
   for (const auto& c : kCases) {
     Table table;
+    EXPECT_EQ(RollsPerHourOf(c.entry, c.unit), std::nullopt) << c.entry << " " << c.unit;
     EXPECT_FALSE(SetRollsPerHour(table.game, c.entry, c.unit));
     EXPECT_EQ(table.game.RollsPerHour, 120_usd);
     ASSERT_EQ(table.surface.dialogs.size(), 1u);
@@ -277,6 +324,55 @@
   }
 }
 
+TEST(KeysPass, AgreesWithTypingTheText) {
+  const struct {
+    const char* text;
+    NumberRule rule;
+    bool passes;
+  } kCases[] = {
+      {"12.34", {2, false}, true},
+      {"12.", {2, false}, true},
+      {"12.", {0, false}, false},
+      {"12.345", {2, false}, false},
+      {"1.2.3", {2, false}, false},
+      {"-5", {2, true}, true},
+      {"-5", {2, false}, false},
+      {"5-", {2, true}, false},
+      {"1e3", {2, false}, false},
+      {"1,000", {2, false}, false},
+      {"12345678901234", {2, false}, true},
+      {"123456789012345", {2, false}, false},
+      {"-12345678901234", {2, true}, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KeysPass(c.text, c.rule), c.passes) << c.text;
+    // A refused key is missing from the field, so only a text that passes arrives whole.
+    FieldKey field;
+    for (const char key : std::string(c.text)) {
+      field = NumericKeyFilter(field, key, c.rule.decimals, c.rule.negative);
+    }
+    EXPECT_EQ(field.text == c.text, c.passes) << c.text << " became " << field.text;
+  }
+}
+
+TEST(NumberRuleOf, IsTheRuleOfTheField) {
+  const std::optional<NumberRule> bet = NumberRuleOf("MinPlacardBet");
+  ASSERT_TRUE(bet.has_value());
+  EXPECT_EQ(bet->decimals, 2);
+  EXPECT_FALSE(bet->negative);
+  const std::optional<NumberRule> rolls = NumberRuleOf("NumAutoRolls");
+  ASSERT_TRUE(rolls.has_value());
+  EXPECT_EQ(rolls->decimals, 0);
+  EXPECT_FALSE(rolls->negative);
+  const std::optional<NumberRule> bankroll = NumberRuleOf("BankrollInitAmount");
+  ASSERT_TRUE(bankroll.has_value());
+  EXPECT_TRUE(KeysPass("-100.25", *bankroll));
+  // A box has no number field, and the other two names are no settings.
+  for (const char* name : {"AllowPutBets", "Bankroll", ""}) {
+    EXPECT_FALSE(NumberRuleOf(name).has_value()) << name;
+  }
+}
+
 TEST(VigSettings, AreUndoneWhenTheBankrollDoesNotCarryThem) {
   Table table;
   Game& game = table.game;
